When the stand-in editor script in the ConfigCommands tests cannot be made executable or writes no complete line in time, the fixture does not say so, and the cause has to be guessed from a later mismatch. These failures should be reported where they happen, naming the file concerned.

SetUp ignores the result of chmod on the editor script. If that call fails, VISUAL still points to a script that probably cannot be started, and nothing mentions the permission. waitForMarker has a similar gap. It polls until the marker exists, sleeps 20 ms more and returns whatever readFile gives, so a timeout looks the same as a normal return. The caller then probably fails on a string comparison that does not mention the editor.

The fixed 20 ms pause is also only a guess. The shell creates the marker through the redirection before echo writes into it, so existence does not prove that the content is there. The script writes exactly one line, which makes the trailing newline a reliable sign of completion. I therefore poll for that newline instead of lengthening the pause, and I keep the limit of 200 steps of 10 ms. When the newline never comes, ADD_FAILURE names the marker and shows the text read so far. ASSERT_EQ does not fit there, because waitForMarker returns a std::string and a fatal assertion needs a void function.

Suppose the marker stays empty for 50 ms after it is created and then receives "/tmp/a.txt\n". The present code returns an empty string after its 20 ms pause, whereas the new loop continues and returns the full line. If the script never runs, the present code waits about two seconds and returns what is probably an empty string without comment. The new code waits equally long, but reports that no complete line arrived in the marker.

In SetUp a fatal assertion is right, since the editor setup that this fixture adds is useless without a working script. Its position matters, because GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown relies on hadVisual. If the assertion stayed at the present position of chmod, a failure would leave hadVisual false, and TearDown would probably unset a VISUAL that the developer had set. I therefore call chmod after the old value is saved. No extra test is needed, because the tests that use this fixture exercise the successful path.

@@ -181,12 +181,13 @@
         // The script writes its first argument into the marker file, so the test can tell which
         // path the editor was given.
         std::string script = dir.write("editor.sh", "#!/bin/sh\necho \"$1\" > " + marker + "\n");
-        ::chmod(script.c_str(), 0755);
         // Remembers whether VISUAL existed, so TearDown can restore it or unset it.
         const char* visual = std::getenv("VISUAL");
         savedVisual = visual != nullptr ? visual : "";
         hadVisual = visual != nullptr;
         setenv("VISUAL", script.c_str(), 1);
+        // Checked last: TearDown runs even when SetUp fails, and it needs the saved VISUAL.
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << "cannot make " << script << " executable";
     }
     void TearDown() override {
         if (hadVisual) {
@@ -198,12 +199,19 @@
     }
     std::string waitForMarker() {
         // The editor may still be running when the call returns. This polls up to 200 times every
-        // 10 ms, about two seconds, then waits 20 ms more so the echo has finished writing.
-        for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
+        // 10 ms, about two seconds, until the marker holds the whole line that echo writes.
+        std::string text;
+        for (int i = 0; i < 200 && !text.ends_with('\n'); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return testing::readFile(marker);
+            if (std::filesystem::exists(marker)) {
+                text = testing::readFile(marker);
+            }
+        }
+        if (!text.ends_with('\n')) {
+            ADD_FAILURE() << "the editor script wrote no complete line to " << marker
+                          << " in time; text so far: \"" << text << "\"";
+        }
+        return text;
     }
     std::string marker;
     std::string savedVisual;
